The payment window's print test covers only the case where all three departments are selected, so printing that ignored the clerk's selection would still pass. It also says that no job is logged without a printer, but never checks it. Both should be pinned down, because the selection decides what goes on paper.

The existing print test opens the window and prints with all three departments selected. Since 后勤部 has no employees, two jobs come out. The same two jobs would come out if the print command walked the whole department list and never looked at the selection, so a test named for the selected departments cannot detect that fault. The no-printer half has a similar hole: its comment promises that no new job is logged, but the checks that follow only count the messages in prompts->asked and compare the text of the first, and none looks at the log.

I add a separate test for the partial selection instead of extending the existing one. The existing test relies on all three departments being selected, and its job indexes would become harder to follow if another print came in between. I switch off entry 0, 销售部, and not 财务部, because then the remaining job must come from further down the list. Checking the department name as well as the count matters here: a single job for 销售部 would have the right count and the wrong content.

With 销售部 off, one print should log one job, whose first page carries 部门名称:财务部. Printing that ignored the selection would log two jobs, with 销售部 first; the existing test accepts exactly that result, while the new one fails at the count. The new test then selects everything again through MnuPopSel_10 and prints a second time. The log is shared between printers, so the total should be three jobs, with 销售部 at index 1 and 财务部 at index 2. This also catches a selection that is read once and then reused, and it pins the list order.

For the missing printer, the log already holds two jobs when printerInstalled becomes false, so I check that it still holds two after the command runs. That check goes before the ASSERT_EQ on the message count, so a wrong number of messages does not hide a stray job. Only the tests change. The window already prints by selection as its logic declares, so both checks should hold with the program as it stands.

@@ -283,6 +283,24 @@
     EXPECT_EQ(prompts->asked.back().defaultText, u"0.63"_s);
 }
 
+TEST_F(PaymentWindow, ADepartmentClickedOffIsNotPrinted) {
+    auto* win = open();
+    ASSERT_NE(win, nullptr);
+    // 销售部 goes off. 后勤部 stays selected but has no employees, so only 财务部 is printed.
+    win->clickDepartment(0);
+    trigger(win, u"MnuPrint_10"_s);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    ASSERT_EQ(log->jobs.size(), 1u);
+    EXPECT_TRUE(log->jobs[0][0].find(u"部门名称:财务部"_s));
+    // Each print goes by the selection of that moment: with all selected again, 销售部 and 财务部 follow
+    // in list order.
+    trigger(win->popupMenu(), u"MnuPopSel_10"_s);
+    trigger(win, u"MnuPrint_10"_s);
+    ASSERT_EQ(log->jobs.size(), 3u);
+    EXPECT_TRUE(log->jobs[1][0].find(u"部门名称:销售部"_s));
+    EXPECT_TRUE(log->jobs[2][0].find(u"部门名称:财务部"_s));
+}
+
 TEST_F(PaymentWindow, PrintsTheSelectedDepartmentsOrSaysThereIsNoPrinter) {
     auto* win = open();
     ASSERT_NE(win, nullptr);
@@ -296,6 +314,7 @@
     // Without a printer, one message is shown and no new job is logged.
     printerInstalled = false;
     trigger(win, u"MnuPrint_10"_s);
+    EXPECT_EQ(log->jobs.size(), 2u);  // still the two jobs printed above
     ASSERT_EQ(prompts->asked.size(), 1);
     EXPECT_EQ(prompts->asked[0].text, u"   未找到打印驱动程序\r\n请先安装了打印驱动程序!"_s);
     // Exporting does not depend on the printer: the whole 28-row grid goes to exportGrid.
